When a lesson has two sound tracks in one codec and a new encode brings both sounds as new streams, both end up in the first sound track and the second gets nothing more. Each should continue in its own track, so that neither sound is garbled or lost.

When a packet arrives from an input stream that `tracks_` does not cover yet, `trackOf` walks the output tracks and stops at the first one whose `codec_type` and `codec_id` match the new stream. Nothing records that another new stream has just taken that track. Two new streams of the same kind and codec therefore always get the same answer. The refusal does not help either, because it only applies when no track matches or a codec differs.

Take an output with video in track 0 and two AAC sounds in tracks 1 and 2, and a new encode that starts in segment 3 with input streams 3 (video), 4 and 5 (AAC). Today `tracks_` becomes 0, 1, 2, 0, 1, 1. Track 1 receives two sounds covering the same time, which the retiming probably takes for timestamps that go back, and track 2 falls silent. With the new lines, stream 4 takes track 1 and marks it as joined in segment 3, so stream 5 passes over it and `tracks_` becomes 0, 1, 2, 0, 1, 2.

I key the record on the segment rather than counting how many streams each track has received. With a count, a lesson whose later encodes each bring a single sound would alternate between the two tracks. With the segment, an encode that starts in a later segment finds every track open again and begins with the first match, as it does now. The segment comes from the packet position, or from `avio_tell` when the packet has none, which is how `codecChange` already finds it.

If every matching track is already taken in that segment, the stream still joins the first match, so a file with one sound track maps as before. A second sound whose first packet only arrives in a later segment than the first one's also still goes to the first match. A test should remux two same-codec sounds whose PIDs both change at a discontinuity and check that both output tracks run to the end. It should also check that a later encode with a single sound stays in the first sound track.

@@ -343,7 +343,9 @@
     }
 
     // The output track of an input stream. A stream that a new encode brings
-    // joins the first track of its kind and codec; one of no track's codec,
+    // joins the first track of its kind and codec that no other stream joined
+    // in the same segment, so that two sounds of one encode stay apart, or
+    // the first of them when all are taken; one of no track's codec,
     // or a stream whose codec the new encode changed, cannot go on in this
     // file and is `refused`.
     int trackOf(int streamIndex, qint64 position, Outcome *refused)
@@ -351,11 +353,22 @@
         const AVStream *in = input_->streams[streamIndex];
         while (tracks_.size() <= streamIndex) {
             const AVStream *added = input_->streams[tracks_.size()];
+            const int segment =
+                stream_.segmentAt(position >= 0 ? position : avio_tell(input_->pb));
             int track = -1;
-            for (unsigned k = 0; k < output_->nb_streams && track < 0 && isAudioOrVideo(added); ++k)
-                if (output_->streams[k]->codecpar->codec_type == added->codecpar->codec_type &&
-                    output_->streams[k]->codecpar->codec_id == added->codecpar->codec_id)
+            for (unsigned k = 0; k < output_->nb_streams && isAudioOrVideo(added); ++k) {
+                const AVCodecParameters *codec = output_->streams[k]->codecpar;
+                if (codec->codec_type != added->codecpar->codec_type ||
+                    codec->codec_id != added->codecpar->codec_id)
+                    continue;
+                const bool vacant = joinedIn_.value(int(k), -1) != segment;
+                if (track < 0 || vacant)
                     track = int(k);
+                if (vacant)
+                    break;
+            }
+            if (track >= 0)
+                joinedIn_[track] = segment;
             if (track < 0 && isAudioOrVideo(added))
                 *refused = codecChange(added, position);
             tracks_.append(track);
@@ -450,6 +463,7 @@
     std::unique_ptr<AVFormatContext, InputCloser> input_;
     std::unique_ptr<AVFormatContext, OutputCloser> output_;
     QList<int> tracks_; // output track of each input stream, -1 for none
+    QHash<int, int> joinedIn_; // segment in which a new stream last joined each track
     bool media_ = false;
 };
 } // namespace
